The describe tests compare only class names between the package listing and the host, so a class could be listed differently by name than within the whole package. The unknown-class check passes the bad name alone, so a failure masked by a valid neighbour would go unnoticed. Cover both: a sample of classes should read the same either way, and an unknown name should fail beside a valid one.

The describe program can be asked for the whole package, with no arguments, or for classes by name. The package check ends by comparing the collected class names with what xobj::Host reports for umlmm, which says nothing about whether the lines under a class match those printed when the class is named. The next test shows that two named classes come out as the concatenation of their single listings, but it uses the named form on both sides. If the two forms diverged, for instance by losing the last member of a class in one of them, these comparisons would not reveal it.

I want to take the package output once and look for each single listing inside it. Finding the text is not enough, because a listing that has lost its last lines is still a prefix of the full one. Suppose the single listing of umlmm.PackageMetaProperty stopped before its last meta line. The search would still succeed, but the remaining package text would begin with "  meta " and not with "class ". So I also require that the remainder is empty or starts with "class ". The empty case matters because a sampled class may be the last one in the package. I also check that each single listing starts with its own class line, since an empty output would be found at position 0 of any text.

Naming each class of the package would be more thorough, but one process per class is slow, and one command with all the names could become very long. Four classes are a reasonable sample: umlmm.ImmutablePackage, umlmm.ImmutableElement, umlmm.Generalization and umlmm.PackageMetaProperty. Between them they probably cover superclasses, constructors, methods, properties and meta entries.

The failure test has a similar gap. Today it passes only umlmm.package and expects exit code 1 and the text "describe: Unknown class 'umlmm.package'" with a newline. A program that let the result of a later valid class overwrite an earlier failure would satisfy that. I keep this case and run the same two checks for "umlmm.Slot umlmm.package" and "umlmm.package umlmm.Slot", so that the bad name comes once after and once before a valid one. For these inputs I also expect exit code 1 and exactly that one message. The program probably behaves this way already, so I expect no change outside the tests.

Standard output is still discarded in these cases, so the test does not settle whether umlmm.Slot is printed before the failure. That choice belongs to the program, and I see no reason to fix it here. The redirection order has to stay as it is, because runCommand collects standard output only: errors must go to the pipe before standard output is sent to /dev/null. Since the checks now run in loops, each one has to name the classes it was given when it fails. The /dev/full check keeps its single case.

@@ -87,6 +87,23 @@
     EXPECT_EQ(classes, xobj::Host(KVUML_PLUGIN).classNames("umlmm"));
 }
 
+TEST(Describe, ListsAClassAloneAsInTheWholePackage) {
+    const Lines names{"umlmm.ImmutablePackage", "umlmm.ImmutableElement", "umlmm.Generalization",
+                      "umlmm.PackageMetaProperty"};
+    const std::string package = describe("").output;
+    for (const std::string& name : names) {
+        const std::string alone = describe(name).output;
+        ASSERT_THAT(alone, testing::StartsWith("class " + name + " \""));
+        const std::size_t start = package.find(alone);
+        ASSERT_NE(start, std::string::npos) << name << " is listed differently in the package";
+        // A listing that lacks its last lines would be found too, so the next class, if there is
+        // one, must follow at once.
+        const std::string rest = package.substr(start + alone.size());
+        EXPECT_TRUE(rest.empty() || rest.starts_with("class "))
+            << name << " alone lacks:\n" << rest.substr(0, rest.find('\n'));
+    }
+}
+
 TEST(Describe, ListsNamedClassesInTheOrderGiven) {
     EXPECT_EQ(describe("umlmm.Slot umlmm.Port").output,
               describe("umlmm.Slot").output + describe("umlmm.Port").output);
@@ -94,12 +111,16 @@
 }
 
 TEST(Describe, FailsForAnUnknownClassOrAFullDisk) {
-    // The order matters: errors are sent to the pipe first, and only then is standard output
-    // discarded.
-    const CommandResult unknown = describe("umlmm.package 2>&1 >/dev/null");
+    // A known class, before or after the unknown one, must not hide the failure.
+    for (const std::string& classes :
+         Lines{"umlmm.package", "umlmm.Slot umlmm.package", "umlmm.package umlmm.Slot"}) {
+        // The order matters: errors are sent to the pipe first, and only then is standard output
+        // discarded.
+        const CommandResult unknown = describe(classes + " 2>&1 >/dev/null");
 
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.output, "describe: Unknown class 'umlmm.package'\n");
+        EXPECT_EQ(unknown.exitCode, 1) << classes;
+        EXPECT_EQ(unknown.output, "describe: Unknown class 'umlmm.package'\n") << classes;
+    }
     // Writes to /dev/full fail for lack of space.
     EXPECT_EQ(describe("umlmm.Package >/dev/full 2>/dev/null").exitCode, 1);
 }
